When `write_tree` refuses a tree, it can return false after part of that tree is already in the stream. A value type without a codec deep in the tree, too many children on an inner node or a tree that is too deep leaves behind the encodings of the nodes that came before it. The stream then holds a fragment that no reader can decode, and the caller has no way to take it back. A refused tree should leave the stream exactly as it was. Trees that encode today must keep producing the same bytes.

`write_tree` answers with a bool, and a caller naturally reads false as "this tree was not written". Today that is only partly true. `Etag_Codec::write` checks one node, writes that node's head, tag and value, and only then moves on to the children, where the next check takes place. A problem in a late child is therefore found after all the earlier nodes have gone out. The comment in the child loop even says so: whatever was already written stays in `io`.

The cause is that checking and writing are interleaved in one recursive pass. Each call tests the child count, the type and the depth of its own node before its own bytes, which protects that node but nothing that was written before it. The blob case is looser still, because its length check sits inside the switch, after the head byte and the tag have been written. A blob that is too long would leave three bytes behind even if it were the only node in the tree.

A small example shows the effect. Take a root with tag 1, type uint16 and value 0, whose first child has tag 5, type uint8 and value 7, and whose second child has type `k_type_ipv4`. The root writes 83 00 01 00 00 and then its count, 00 02. The first child writes 02 00 05 07. The second child has a type above `k_type_double`, so its call returns false, and that false travels up to the caller. The stream now holds eleven bytes that announce two children and contain one.

Depth behaves the same way. In a chain of 65 null nodes, each of the first 63 levels writes a head, a tag and a count of 1, which is five bytes per level. The node at level 64 still has a child, so `depth >= Etag::k_max_depth` holds and the call returns false. By then 315 bytes are in the stream, and they belong to a message that will never be completed.

The caller cannot easily repair this. `Io` offers `seek`, so the position could be moved back, but it has no operation that shortens the data, so the stale bytes would still count towards `size()`. Seeking back inside `write_tree` would therefore hide the position problem and leave the data problem in place. It would also be wrong to leave every caller to remember that a false result means a dirty stream. The packet code does test the result of `write_tree`, but it probably just gives up on the message at that point.

Another option is to encode into a temporary stream and copy it across on success. That costs a second copy of every message, including the good ones, and it needs a concrete stream type that the codec does not otherwise depend on. The reasons for refusing a tree are all properties of the tree itself: its types, blob lengths, child counts and depth. None of them depends on the stream, so they can all be decided by reading the tree before anything is written.

So I split the work into two passes. `Etag_Codec::encodable` walks the tree and answers whether all of it can be encoded, and `Etag_Codec::write` then puts out a tree that has already been accepted. `write_tree` runs the first and returns false if it fails, and it calls the second only after that. Once the checks are gone from `write`, it has no false result left to give, so I make it return void. That also makes the contract visible in the signature: past this point, only the stream can fail.

The conditions themselves must stay exactly as they are. A count above `k_max_children` is refused, and a count equal to it is allowed. A node at level 64 is fine as long as it has no children, and the root still starts at depth 1. A blob is refused only when its length is greater than `Etag::k_max_blob`. If any of these shifted by one, either a tree that encodes today would be refused or the output would go beyond what `read` accepts.

For the type test I replace the comparison `node->type_ > Etag::k_type_double` with a switch in `value_encodable`. It names the types that have a wire form, gives the blob its length check in the same place, and sends everything else to a default that refuses. For every code from 0 to 255 the answer is the same as before. It also reads in parallel with the switch in `write`, so somebody who adds a type can compare the two directly.

I keep the new walk recursive. It tests the depth limit before it goes into a node's children, so it never goes below level 64, even when the tree in memory is much deeper. `write` no longer needs a depth parameter, because it only receives trees whose depth has already been bounded. An explicit stack would work too, but it would add bookkeeping for a recursion that is already as shallow as the writer's own.

The price is a second pass over each tree that is sent, and `child_count` runs once per node in each pass. Both passes are linear in the number of nodes and child slots, and the check copies nothing and allocates nothing. I considered carrying the counts from one pass to the other, but that would need storage for every node just to save a short loop over its blocks. I don't think that trade is worthwhile here.

With the new lines, the first example goes through `encodable`, which accepts the root and the uint8 child and refuses the ipv4 child. `write_tree` returns false and the stream has received zero bytes instead of eleven. The chain of 65 nodes likewise leaves zero bytes instead of 315. A chain of 64 null nodes is still accepted and still gives 318 bytes: 63 levels of five bytes and a last node of three.

One side effect is noticeable. If a tree cannot be encoded and the stream cannot take bytes either, today's code may raise `Io_Exception` on an early write before it ever reaches the bad node. After the change the result is a plain false, because the stream is not touched. For a tree that is encodable, a failing stream still raises `Io_Exception` part way through, and the bytes it took before that remain. That case belongs to the stream, and a check of the tree cannot prevent it.

Tests should pin the stream as well as the return value. I would put a few bytes into a stream, try to write a tree whose last child has type `k_type_ipv4`, and check that the result is false and that both `size()` and `tell()` are unchanged. The same check belongs on a chain of 65 levels and on an inner node with 65536 children. Beside those, a chain of 64 levels and an ordinary mixed tree should encode to the same bytes as before, which guards the limits and the wire layout together.

@@ -2,10 +2,11 @@
  * Builds, encodes, decodes and logs trees of tagged, typed values whose nodes, child blocks and
  * value bytes all come from one Allocator. Each node holds a 16-bit tag, a type, an integer, real
  * or byte value, and a chain of child blocks of slots. Child_Iterator and the counting code skip
- * empty slots. Etag_Codec writes a node as a head byte (its type, plus a bit when children
- * follow), the tag, the value, then a child count and each child, and reads that layout back with
- * depth and input-size checks before it allocates. dump() and count_nodes() walk the tree with
- * explicit stacks, and Etag_Root serves as its own allocator.
+ * empty slots. Etag_Codec first checks that a whole tree can be encoded, so that a refused tree
+ * puts no byte into the stream. It then writes each node as a head byte (its type, plus a bit when
+ * children follow), the tag, the value, then a child count and each child, and reads that layout
+ * back with depth and input-size checks before it allocates. dump() and count_nodes() walk the
+ * tree with explicit stacks, and Etag_Root serves as its own allocator.
  */
 #include "common/etag.h"
 
@@ -72,11 +73,20 @@
 
 }  // namespace
 
-// The recursive halves of the codec; depth is the level of `node` (root = 1).
+// The recursive parts of the codec; depth is the level of `node` (root = 1).
 class Etag_Codec {
  public:
-  static bool write(const Etag* node, Io& io, int depth);
+  // True when the node and its whole subtree can be encoded. It only reads the tree, so the
+  // answer is known before any stream is touched.
+  static bool encodable(const Etag* node, int depth);
+  // Writes a tree that encodable() has accepted. The one failure left is the Io_Exception of a
+  // stream that cannot take the bytes.
+  static void write(const Etag* node, Io& io);
   static bool read(Etag* node, Io& io, uint32_t options, int depth);
+
+ private:
+  // True when the node's own value has a wire form, whatever its children hold.
+  static bool value_encodable(const Etag* node);
 };
 
 Etag::Etag_Name_Map::~Etag_Name_Map() = default;
@@ -278,8 +288,12 @@
 // --- the codec ----------------------------------------------------------------
 
 bool Etag::write_tree(const Etag* node, Io& io) {
+  // The whole tree is checked before the first byte goes out, because a stream cannot give bytes
+  // back: a refused tree leaves io as it was.
   // The root counts as depth 1; the depth checks in the codec depend on this start.
-  return node != nullptr && Etag_Codec::write(node, io, 1);
+  if (node == nullptr || !Etag_Codec::encodable(node, 1)) return false;
+  Etag_Codec::write(node, io);
+  return true;
 }
 
 bool Etag::read_tree(Etag* node, Io& io, uint32_t options) {
@@ -287,13 +301,44 @@
   return node != nullptr && node->allocator_ != nullptr && Etag_Codec::read(node, io, options, 1);
 }
 
-bool Etag_Codec::write(const Etag* node, Io& io, int depth) {
+// Names the same types as the switch in write(): a type that gains a wire form there needs a case
+// here as well.
+bool Etag_Codec::value_encodable(const Etag* node) {
+  switch (node->type_) {
+    case Etag::k_type_null:
+    case Etag::k_type_uint8:
+    case Etag::k_type_uint16:
+    case Etag::k_type_uint32:
+    case Etag::k_type_uint64:
+    case Etag::k_type_string:
+    case Etag::k_type_double:
+      return true;
+    case Etag::k_type_blob:
+      // The blob length travels as 16 bits.
+      return node->length_ <= Etag::k_max_blob;
+    default:
+      // Types above double are ones the reader rejects.
+      return false;
+  }
+}
+
+bool Etag_Codec::encodable(const Etag* node, int depth) {
   const size_t count = node->child_count();
-  // A count above 0xFFFF would not fit the count field, and types above double are ones the reader
-  // rejects.
-  if (count > k_max_children || node->type_ > Etag::k_type_double) return false;
-  // A node at the maximum depth may not have children, the same limit read() enforces.
+  // A count above 0xFFFF would not fit the count field.
+  if (count > k_max_children || !value_encodable(node)) return false;
+  // A node at the maximum depth may not have children, the same limit read() enforces. Tested
+  // before any child is visited, it also bounds the recursion, here and later in write().
   if (count > 0 && depth >= Etag::k_max_depth) return false;
+  for (const Etag* child : node->children()) {
+    if (!encodable(child, depth + 1)) return false;
+  }
+  return true;
+}
+
+// Relies on encodable() for the type, the blob length, the child count and the depth, and tests
+// none of them again.
+void Etag_Codec::write(const Etag* node, Io& io) {
+  const size_t count = node->child_count();
 
   io.write_u8(static_cast<uint8_t>(node->type_ | (count > 0 ? k_has_children : 0)));
   io.write_u16(node->tag_);
@@ -303,8 +348,7 @@
       // every tree we encode decodes back to the same tree.
       break;
     case Etag::k_type_blob:
-      // The blob length travels as 16 bits.
-      if (node->length_ > Etag::k_max_blob) return false;
+      // encodable() has made sure that the length fits its 16 bits.
       io.write_u16(static_cast<uint16_t>(node->length_));
       if (node->length_ != 0)
         io.write_exact(node->value_.bytes, static_cast<int32_t>(node->length_));
@@ -336,14 +380,11 @@
       break;
   }
   // A childless node writes no count, matching its clear head bit.
-  if (count == 0) return true;
+  if (count == 0) return;
 
   io.write_u16(static_cast<uint16_t>(count));
-  for (const Etag* child : node->children()) {
-    // Stops at the first failing child; whatever was already written stays in io.
-    if (!write(child, io, depth + 1)) return false;
-  }
-  return true;
+  // The children were accepted together with this node, so the count just written always holds.
+  for (const Etag* child : node->children()) write(child, io);
 }
 
 bool Etag_Codec::read(Etag* node, Io& io, uint32_t options, int depth) {
